The tests for the geology pairing only exercise the plain read and write of a project's pairing. Nothing checks the reading meant for showing the pairing file as it stands, with its entries, the boreholes whose BED file is gone, and the reason a broken file cannot be used. Nothing checks either that the file's other members survive when one is written, or that a broken file is refused or replaced as the caller asks. A slip there could lose what the user has kept. Please cover this behaviour for absent, good, incomplete and broken pairing files.

GeologyPairing.h offers two ways to read the pairing file and two ways to write it. The present tests use one of each: ReadGeologyPairing and WriteGeologyPairing. ReadGeologyPairingFile and WritePairingMember have no check here, although the header gives each of them a contract of its own. I want the tests to state those contracts as they already hold, so no behaviour of the program changes.

The two readers differ most when a BED file is missing. Take the case whose JSON pairs No.1 with bed/BED0001.XML and No.2 with bed/BED0002.XML, where the second file does not exist. ReadGeologyPairing answers an empty pairing and a warning that mentions site.geology.json and BED0002.XML, and that is all the present loop looks at besides the file's unchanged bytes. ReadGeologyPairingFile should answer both entries, list No.2 under missing and leave problem empty. If it dropped No.1 as well, a caller that adds to the entries and writes them back could lose a good pairing, and no present check would notice.

The existing table of bad files is the natural place for this contrast, because each row already gives the exact bytes and runs through the same loop. Its four rows now fall into two kinds, though. Three are not pairing JSON at all, and the last is sound JSON that names an absent file. A broken flag in each row says which kind it is, and the loop derives the expected problem, entries and missing list from that flag. A separate table would repeat the same JSON strings for no gain.

For the row {"boreholes": {"No.1": 7}}, the flag is true. The present lines check only that the pairing is empty, that the warning mentions site.geology.json and No.1, and that the file's bytes are unchanged. The new lines also require a non-empty problem, no entries and nothing missing. I do not pin the wording of problem: the header promises only that it says why, and whether it repeats the file name or the borehole is not promised. The new read also stands before the comparison of the file's bytes, so the existing check that a bad file is not rewritten now covers both readers.

The simple states deserve the same care. With no pairing file, the header promises nothing paired and nothing wrong, so I check that entries, missing and problem are all empty. This read comes before the existing check that the pairing file does not exist, which means that check now also shows that reading for display creates nothing.

The moved project is the best place to check a good file, since it proves that the paths are resolved from where the project is now. Both reads have to happen while the folder is at its moved place; otherwise the stored relative paths would resolve against a folder that has gone back. So the second read goes in before the rename that restores the folder, and the comment about moving back after the read has to speak of two reads. The entries are compared with the result of ReadGeologyPairing, which the test already compares with the expected paths, including the Latin-1 name. The path field should be site.geology.json in the moved folder.

On the writing side, the promise that matters most is that writing one member leaves the others as they were. I test it in both directions. First a pairing of No.1 is written, then a member called note is set to "first"; the pairing must still read back as No.1 alone. Then a larger pairing with ボーリング2 is written, and note must still be "first". An implementation that rebuilt the file from the pairing alone would pass every present check and fail the second half of this one.

The name note is deliberately neutral. The header mentions that the file keeps something else besides the pairing, but these tests should not depend on the name or format of that other member. The contract speaks of any member, so an arbitrary one tests it just as well. The fixture holds the name once because several tests use it.

To look at that member I parse the file with QJsonDocument instead of searching the text. A search for a quoted string would depend on spacing, and could succeed if the value sat under the wrong member. The header already takes a QString and a QJsonValue, so Qt's JSON classes bring in no new library. I convert strings to std::string before comparing them, which keeps the failure messages readable in the test framework.

Broken files need their own test, because the outcome depends on replaceBroken. I use two inputs: the cut-short {"boreholes": { and the array ["bed/BED0001.XML"], which is valid JSON but no object. With replaceBroken false, the write must raise FileError and the bytes must stay as they were. With true, the file must afterwards hold note with the value 1. WriteGeologyPairing has no such argument and is documented to replace a file that cannot be read, so the same inputs are also written over by a pairing, which must then read back without a warning.

I leave the row with the number 7 out of that test. It is a JSON object, so it does not count as broken for WritePairingMember, even though its boreholes are unusable as a pairing. Expecting a refusal there would contradict the header. That is also why the table's broken flag describes only what the reader makes of the file.

The last state is a folder standing where the file should be. The present test already expects WriteGeologyPairing to raise FileError there. WritePairingMember should do the same with either value of replaceBroken, since permission to replace a broken file is no permission to replace a folder, and WriteUserFile refuses anything that is not a regular file. Reading for display should give a problem and no entries in that state, so I check that as well.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/files/UserFile.h"
 #include "tests/FileText.h"
@@ -37,8 +42,13 @@
     bed3_ = folder_.Write("bed/\xE9t\xE9.XML", "x");  // Latin-1, as copied from another machine
   }
   std::string Pairing() const { return GeologyPairingPath(project_); }
+  // The JSON object in the pairing file; an empty one when the file holds none.
+  QJsonObject Kept() const {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(ReadText(Pairing()))).object();
+  }
 
   TempFolder folder_;
+  const QString note_ = QStringLiteral("note");  // a member of the file beside the pairing
   std::string project_, bed1_, bed2_, bed3_;
 };
 
@@ -48,6 +58,11 @@
   std::string warning = "stale";
   EXPECT_TRUE(ReadGeologyPairing(project_, warning).empty());
   EXPECT_EQ(warning, "");
+  // Read for showing, no file means nothing missing and nothing wrong either.
+  const GeologyPairingFile none = ReadGeologyPairingFile(project_);
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_TRUE(none.missing.empty());
+  EXPECT_EQ(none.problem, "");
   EXPECT_FALSE(std::filesystem::exists(Pairing())) << "reading wrote the file";
 
   const GeologyPairing pairing = {{"No.1", bed1_}, {"ボーリング2", bed2_}, {"No.3", bed3_}};
@@ -61,10 +76,15 @@
   // Moved with its folder, the project keeps its pairing.
   const std::filesystem::path moved = folder_.Path().string() + "-moved";
   // The whole folder moves, so the stored relative paths must resolve against the new place; it is
-  // moved back right after the read so the fixture's folder exists again whatever the checks find.
+  // moved back right after the two reads so the fixture's folder exists again whatever the checks find.
   std::filesystem::rename(folder_.Path(), moved);
   const GeologyPairing read = ReadGeologyPairing((moved / "site.xml").string(), warning);
+  const GeologyPairingFile shown = ReadGeologyPairingFile((moved / "site.xml").string());
   std::filesystem::rename(moved, folder_.Path());
+  EXPECT_EQ(shown.path, (moved / "site.geology.json").string());
+  EXPECT_EQ(shown.entries, read);
+  EXPECT_TRUE(shown.missing.empty());
+  EXPECT_EQ(shown.problem, "");
   EXPECT_EQ(warning, "");
   // Expected paths are the stored relative ones joined to the moved folder, with the Latin-1 bytes
   // kept as they are.
@@ -78,12 +98,13 @@
     const char* label;
     const char* json;
     const char* mentions;
+    bool broken;  // no pairing JSON at all, rather than one that names an absent file
   } cases[] = {
-      {"not JSON", "{\"boreholes\": {", "JSON"},
-      {"not an object of boreholes", "[\"bed/BED0001.XML\"]", "boreholes"},
-      {"a path that is no text", "{\"boreholes\": {\"No.1\": 7}}", "No.1"},
+      {"not JSON", "{\"boreholes\": {", "JSON", true},
+      {"not an object of boreholes", "[\"bed/BED0001.XML\"]", "boreholes", true},
+      {"a path that is no text", "{\"boreholes\": {\"No.1\": 7}}", "No.1", true},
       {"a missing BED file among good ones",
-       "{\"boreholes\": {\"No.1\": \"bed/BED0001.XML\", \"No.2\": \"bed/BED0002.XML\"}}", "BED0002.XML"},
+       "{\"boreholes\": {\"No.1\": \"bed/BED0001.XML\", \"No.2\": \"bed/BED0002.XML\"}}", "BED0002.XML", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -93,6 +114,13 @@
     EXPECT_TRUE(ReadGeologyPairing(project_, warning).empty());
     EXPECT_NE(warning.find("site.geology.json"), std::string::npos) << warning;
     EXPECT_NE(warning.find(c.mentions), std::string::npos) << warning;
+    // Read for showing, a broken file says why and has no entries; one that names an absent
+    // BED file keeps all its entries and tells which borehole lacks its file.
+    const GeologyPairing both = {{"No.1", bed1_}, {"No.2", folder_.PathOf("bed/BED0002.XML")}};
+    const GeologyPairingFile shown = ReadGeologyPairingFile(project_);
+    EXPECT_EQ(shown.problem.empty(), !c.broken) << shown.problem;
+    EXPECT_EQ(shown.entries, c.broken ? GeologyPairing{} : both);
+    EXPECT_EQ(shown.missing, c.broken ? std::vector<std::string>{} : std::vector<std::string>{"No.2"});
     // Reading a bad pairing file leaves its bytes exactly as they were written.
     EXPECT_EQ(ReadText(Pairing()), c.json) << "a bad pairing file was rewritten";
   }
@@ -105,6 +133,45 @@
   EXPECT_NE(warning.find("site.geology.json"), std::string::npos) << warning;
   // With a folder standing at the pairing path, writing throws FileError.
   EXPECT_THROW(WriteGeologyPairing(project_, {{"No.1", bed1_}}), FileError);
+  EXPECT_THROW(WritePairingMember(project_, note_, 1, false), FileError);
+  EXPECT_THROW(WritePairingMember(project_, note_, 1, true), FileError);
+  const GeologyPairingFile shown = ReadGeologyPairingFile(project_);
+  EXPECT_TRUE(shown.entries.empty());
+  EXPECT_NE(shown.problem, "");
+}
+
+TEST_F(PairingFolder, KeepsTheOtherMembersWhenOneIsWritten) {
+  const GeologyPairing one = {{"No.1", bed1_}};
+  const GeologyPairing two = {{"No.1", bed1_}, {"ボーリング2", bed2_}};
+  std::string warning;
+  WriteGeologyPairing(project_, one);
+  WritePairingMember(project_, note_, QStringLiteral("first"), false);
+  EXPECT_EQ(Kept().value(note_).toString().toStdString(), "first");
+  EXPECT_EQ(ReadGeologyPairing(project_, warning), one) << warning;
+
+  // The other way round: pairing one more file leaves the note alone.
+  WriteGeologyPairing(project_, two);
+  EXPECT_EQ(Kept().value(note_).toString().toStdString(), "first");
+  EXPECT_EQ(ReadGeologyPairing(project_, warning), two) << warning;
+}
+
+TEST_F(PairingFolder, ABrokenOneIsRefusedOrReplacedAsAsked) {
+  for (const char* broken : {"{\"boreholes\": {", "[\"bed/BED0001.XML\"]"}) {
+    SCOPED_TRACE(broken);
+    folder_.Write("site.geology.json", broken);
+    EXPECT_THROW(WritePairingMember(project_, note_, 1, false), FileError);
+    EXPECT_EQ(ReadText(Pairing()), broken) << "a refused write changed the file";
+    WritePairingMember(project_, note_, 1, true);
+    EXPECT_EQ(Kept().value(note_).toInt(), 1);
+
+    // Pairing a file always replaces a broken one.
+    folder_.Write("site.geology.json", broken);
+    const GeologyPairing pairing = {{"No.1", bed1_}};
+    WriteGeologyPairing(project_, pairing);
+    std::string warning;
+    EXPECT_EQ(ReadGeologyPairing(project_, warning), pairing);
+    EXPECT_EQ(warning, "");
+  }
 }
 
 }  // namespace
